The end-to-end shadow checks sample the box's shadow near its middle only, at one floor point per caster position. A shadow that is too short, too narrow or shifted sideways would still pass as long as it covers that point. I want the tests to pin where the shadow ends on the floor, on the side away from the caster and on both z sides. That should hold for both caster positions, for the textured box and for the demo's screenshot. The box's top, which the caster sees, should also be checked as lit.

The shadow checks rest on a small table, `kShadowCases`, which gives one shadowed x and one lit x for each caster position. At scene time 0.0 these are 9.0 and -3.0, and at scene time 1.0 they are swapped. Both points lie at `kFloorZ`, which is 2.0. The alpha test and the demo's screenshot use the same pair of points at scene time 0.

That is enough to show that a shadow exists and that it is on the correct side of the box. It says very little about the shadow's shape. The comment above `kCasterPath` states where the shadows fall, x 6..12.5 for key 0 and x -6.5..0 for key 1, but the sampled points only show that x = 9 and x = -3 are inside. An error in the texture projection that scales or shifts the lookup slightly would therefore go unnoticed.

Take a shadow for key 0 that ends at x = 10 instead of 12.5. The present checks read x = 9, find it dark, read x = -3, find it bright, and pass. With the outline pinned one unit either side of the edge, the tests read x = 11.5 and x = 13.5. Both are then lit, the outer point is not 1.5 times as bright as the inner one, and the check fails with the name of the edge.

A sideways error behaves the same way. If the shadow slides by 3 units towards +z, it covers z -3.25..9.25 instead of -6.25..6.25. The point at z = 2 stays dark, so today nothing fails. The new points at z = -5.25 and z = 7.25 have exchanged their roles, with the inner one lit and the outer one dark, so both side edges report a failure.

The expected positions follow from plain projection. The caster is 30 high and the top of the box is 6 high, so an edge of the top is thrown onto the floor at 30 / 24 = 1.25 times its horizontal distance from the caster. For key 0 that gives -20 + 26 x 1.25 = 12.5, and for key 1 it gives 26 - 26 x 1.25 = -6.5. Both agree with the existing comment. In z the caster stands at 0, so the half depth of 5 becomes 6.25.

I prefer to compute these positions with a small `constexpr` function, `castOntoFloor`, instead of typing 12.5, -6.5 and 6.25 into the table. The calculation shows why the numbers are right, and whoever moves the caster or resizes the box can see which constants to change. The comment above the path gains the z range, since it gives only the x ranges today.

The side edges are straight in z where I sample them. A ray from the caster to the floor at x = 9 crosses the height of the box's top at x = 3.2, which is over the box, so the top's z edges decide the width there. The case of key 1 mirrors this about x = 3, for the caster and for the box alike, and the ray to x = -3 crosses the top at x = 2.8. The far edge is sampled at z = 2, well away from the corners of the outline.

Scanning along the floor for the exact transition would be an alternative. It needs a brightness threshold and a tolerance, and its result depends on how the map's filter blurs the edge. Two points per edge are simpler, and when they fail they print both brightnesses. They also reuse the 1.5 ratio that the shadow checks already apply between shadowed and lit floor.

The margin has to be larger than the sampling error. The camera is 70 above the floor with a 45 degree view, so the 256-pixel window spans about 58 units and one pixel covers about 0.23. `colourAt` averages 3 x 3 pixels, which reaches about a third of a unit around the point. A margin of one unit leaves room for that and for a few texels of filtering, while it still catches the errors described above. The demo's window is probably larger, so the margin is safer still there.

Comparing the two sides of an edge also has a blind spot: if the inner point were black because nothing is drawn there, the ratio would be satisfied trivially. For that reason the inner point must also exceed 0.1. The existing limit in the shadow's middle is 0.15. The second light falls off slightly across the floor, so I keep the limit near the edges lower than that.

The alpha test profits in both of its cases. With the opaque texture the whole outline should be present, since that texture changes nothing. With alpha 0 no edge should exist at all, so the two sides of each place where an edge would be must nearly agree. I allow a difference of 0.1, because the lights' own gradient over two units of a 40-unit floor is small. The present comparison between x = 9 and x = -3 has to allow 0.25.

The box itself deserves a check too. The caster looks down on the top face from 24 units above it, so the face should not fall into its own shadow. A depth bias that is too small would probably show up there as well as on the floor. Three points on the top, away from the line z = 0 under the camera, must be 1.5 times as bright as the shadowed floor. The face is nearer to both lights than the floor is, so that ratio is a modest demand.

I leave the foot of the shadow, where it meets the box, without a check. Near that contact the occluder is close to the floor, so the result there probably depends on the depth offset of the depth pass. A limit at that place would test a tuning value more than the geometry. It also matters less, because the middle point already ties the shadow to the right side of the box.

The demo's check runs at scene time 0, so it can use the first entry of the table, and it calls the same outline helper on the screenshot's pixels. The view record is still in place at that point, and `colourAt` takes the window size and matrices from it. No existing check changes its limit or its sample points. What still has to be confirmed by running the tests is that the light's map covers the new points. The farthest of them is about 10 degrees off the caster's axis, while the lit point used today is about 15 degrees off, so I expect it does.

@@ -44,6 +44,7 @@
 
 // Key 0: the caster left of the box, its shadow falls on x 6..12.5.
 // Key 1: the caster right of the box, its shadow falls on x -6.5..0.
+// Both shadows reach z -6.25..6.25, a little wider than the box (castOntoFloor below).
 // Directions are short so that the marker lines stay beside the markers, out of view.
 const char kCasterPath[] =
     "3\n"
@@ -81,6 +82,17 @@
 
 constexpr int kWindowSize = 256;
 constexpr double kEyeX = 5.0, kEyeY = 70.0, kEyeZ = 0.0;
+
+// What decides the shadow's outline on the floor, in world units: the caster's
+// height at every key of kCasterPath, and the sides of the box once scaled.
+constexpr double kCasterY = 30.0;
+constexpr double kBoxMinX = 0.0, kBoxMaxX = 6.0, kBoxTopY = 6.0, kBoxMaxZ = 5.0;
+
+// Where an edge of the box's top throws its shadow on the floor, along one axis
+// (x or z), for a caster at `caster` on that axis.
+constexpr double castOntoFloor(double caster, double boxEdge) {
+    return caster + (boxEdge - caster) * kCasterY / (kCasterY - kBoxTopY);
+}
 
 // Everything the engine's start-up sets before and around the scene set-up.
 void initEngineState() {
@@ -139,6 +151,14 @@
         }
     }
     return {sum.r / 9, sum.g / 9, sum.b / 9};
+}
+
+struct ScenePoint {
+    double x, y, z;
+};
+
+double brightnessAt(const std::vector<unsigned char>& pixels, const ScenePoint& p) {
+    return colourAt(pixels, p.x, p.y, p.z).brightness();
 }
 
 class RenderedScene : public ::testing::Test {
@@ -195,15 +215,64 @@
     double sceneTime;
     double shadowedX;
     double litX;
+    double farEdgeX;  // where the shadow ends on the side away from the caster
 };
 
 const ShadowCase kShadowCases[] = {
-    {"caster left of the box", 0.0, 9.0, -3.0},
-    {"caster right of the box", 1.0, -3.0, 9.0},
+    {"caster left of the box", 0.0, 9.0, -3.0, castOntoFloor(-20.0, kBoxMaxX)},
+    {"caster right of the box", 1.0, -3.0, 9.0, castOntoFloor(26.0, kBoxMinX)},
 };
 
 // Floor points off the line z = 0 under the camera, where nothing else is drawn.
 constexpr double kFloorZ = 2.0;
+
+// The shadow's sides lie at plus and minus this z: the caster stands at z = 0.
+constexpr double kShadowMaxZ = castOntoFloor(0.0, kBoxMaxZ);
+
+// How far from an edge the points on its two sides are taken. A pixel of the
+// test window covers about 0.23 units of the floor, so that neither the 3 x 3
+// mean nor the map's filter reaches across the edge.
+constexpr double kEdgeMargin = 1.0;
+
+// An edge of the shadow on the floor, with a point on either side of it.
+struct ShadowEdge {
+    const char* name;
+    ScenePoint inside;
+    ScenePoint outside;
+};
+
+// The edges that the box's top throws; the fourth side is the foot of the box.
+std::vector<ShadowEdge> shadowEdges(const ShadowCase& c) {
+    const double outward = c.farEdgeX > c.shadowedX ? kEdgeMargin : -kEdgeMargin;
+    return {
+        {"far edge", {c.farEdgeX - outward, 0, kFloorZ}, {c.farEdgeX + outward, 0, kFloorZ}},
+        {"edge at -z",
+         {c.shadowedX, 0, -kShadowMaxZ + kEdgeMargin},
+         {c.shadowedX, 0, -kShadowMaxZ - kEdgeMargin}},
+        {"edge at +z",
+         {c.shadowedX, 0, kShadowMaxZ - kEdgeMargin},
+         {c.shadowedX, 0, kShadowMaxZ + kEdgeMargin}},
+    };
+}
+
+// The floor is in shadow just inside each edge and lit just outside it.
+void expectShadowEdges(const std::vector<unsigned char>& pixels, const ShadowCase& c) {
+    for (const ShadowEdge& edge : shadowEdges(c)) {
+        SCOPED_TRACE(edge.name);
+        const double inside = brightnessAt(pixels, edge.inside);
+        const double outside = brightnessAt(pixels, edge.outside);
+        EXPECT_GT(inside, 0.1) << "the second light must reach the shadow";
+        EXPECT_GT(outside, inside * 1.5);
+    }
+}
+
+// The floor is equally bright on both sides of where each edge would be.
+void expectNoShadowEdges(const std::vector<unsigned char>& pixels, const ShadowCase& c) {
+    for (const ShadowEdge& edge : shadowEdges(c)) {
+        SCOPED_TRACE(edge.name);
+        EXPECT_NEAR(brightnessAt(pixels, edge.inside), brightnessAt(pixels, edge.outside), 0.1);
+    }
+}
 
 TEST_F(RenderedScene, SeenFloorIsBrighterThanShadowedFloorWhichTheSecondLightStillReaches) {
     for (const ShadowCase& c : kShadowCases) {
@@ -214,6 +283,25 @@
         EXPECT_GT(shadowed.brightness(), 0.15) << "the second light must reach the shadow";
         EXPECT_GT(lit.brightness(), shadowed.brightness() * 1.5);
         EXPECT_GT(lit.brightness(), 0.5);
+    }
+}
+
+TEST_F(RenderedScene, ShadowEndsWhereTheBoxTopThrowsItsEdgesOnTheFloor) {
+    for (const ShadowCase& c : kShadowCases) {
+        SCOPED_TRACE(c.name);
+        expectShadowEdges(renderFrame(c.sceneTime), c);
+    }
+}
+
+TEST_F(RenderedScene, BoxTopSeenByTheCasterIsNotInItsOwnShadow) {
+    const ScenePoint topPoints[] = {{1.5, kBoxTopY, 2.0}, {4.5, kBoxTopY, 2.0}, {3.0, kBoxTopY, -3.0}};
+    for (const ShadowCase& c : kShadowCases) {
+        SCOPED_TRACE(c.name);
+        const auto pixels = renderFrame(c.sceneTime);
+        const double shadowed = brightnessAt(pixels, {c.shadowedX, 0, kFloorZ});
+        for (const ScenePoint& p : topPoints) {
+            EXPECT_GT(brightnessAt(pixels, p), shadowed * 1.5) << p.x << " " << p.z;
+        }
     }
 }
 
@@ -293,8 +381,10 @@
         const double litPoint = colourAt(pixels, -3.0, 0, kFloorZ).brightness();
         if (c.shadowed) {
             EXPECT_LT(shadowPoint * 1.5, litPoint);
+            expectShadowEdges(pixels, kShadowCases[0]);  // the case of scene time 0
         } else {
             EXPECT_NEAR(shadowPoint, litPoint, 0.25) << "no shadow expected";
+            expectNoShadowEdges(pixels, kShadowCases[0]);
             EXPECT_GT(shadowPoint, 0.5);
         }
         glDeleteLists(data->sceneList, 1);
@@ -369,6 +459,7 @@
     EXPECT_GT(shadowed.brightness(), 0.15);
     EXPECT_GT(lit.brightness(), shadowed.brightness() * 1.5);
     EXPECT_LT(background.brightness(), 1.0 / 255);
+    expectShadowEdges(pixels, kShadowCases[0]);  // the demo ran at scene time 0
 }
 
 }  // namespace
